The episode download test finishes once the recordings page has played the episode in the same app run that downloaded it. It would also pass if the app fetched the episode from its server again to play it, or if the episode were listed only until the app closed. People download episodes to keep them, so the test should show that playback uses the downloaded file. It should also show that the episode is still listed and plays after the app is closed and started again. A failure should say which of these went wrong. Existing checks stay.

The last part of the test calls `desk.playFromRecordingsPage` with `downloadedEpisodesListBox` and `kEpisode`, takes a screen grab and ends the session with `endClean`. So the only thing asserted about using the download is that the recordings page shows the title and that playback is reported. That happens in the process that did the download, while the server the episode came from is still reachable.

Two kinds of regression can pass that check. In the first, the app opens the row but plays the remote address it still knows, so the file on disk is never read. In the second, the row exists only because the running process remembers the download, and a fresh process would not find it. Both defeat the purpose of a download, and neither changes the folder, the tags or the length of the file.

For the first case I need evidence of where the audio comes from. The demo peers expose their episode file server through `audioEpisodes()`, and `RangeFileServer` keeps its requests. If I take the number of requests before playback and compare it afterwards, any fetch in between shows up. This reads what the server saw, so it depends neither on the app's log wording nor on a particular player element.

Suppose the download needs one request. Under the present lines, an app that streams the episode on playback makes a second request, `playFromRecordingsPage` still returns true, and the test goes on to `endClean`. Under the new lines `before` is 1 and the later count is 2, so `playsFromDisk` returns false and its message names the target that was fetched. An app that plays the local file leaves the count at 1 and passes.

An unchanged count proves something only if this server really is the one that delivered the episode. If the peers ever moved the episode to another server, the count would be 0 before and 0 after, and the comparison would pass without testing anything. I therefore treat a count of 0 before playback as a failure with its own message. I do not require exactly one request, because a download may legitimately need several, for example when it continues with a range.

Making the server unreachable before playback would be the more direct experiment, but `RangeFileServer` has no public call to stop it. Its `Stall` and `Drop` faults only affect a limited number of answers, and a player could retry past them. Comparing `bytesSent()` would also work, but a request list gives a more useful message, since it holds the target. Counting requests is the simpler choice and does not disturb the app.

For the second case the app has to end and start again in the same home. `DesktopSession` already offers `stopApp` and `startApp`, and the peers give the environment, so the second run reaches the same servers as the first. I want the exit code of `stopApp` to be 0, which is also what `endClean` expects of the app at the end. I pass the same `podcastPage` arguments to both starts, so the second run opens where the first did and the way to the recordings page is the same.

The scene file is the trap in a restart. The app writes its visible items to `sceneFile()`, and that file may well outlive the process. The last scene of the first run shows the episode's page after playback, so a step that reads it too early could take the old outcome for a new one. I delete the file between the two runs and then wait until a scene with a page name appears. The file may already be gone, which is fine, so only a file that exists and cannot be removed counts as an error.

Comparing the folder's finished files with `QStringList{episode}` closes another gap. A second process that resumed an already completed transfer could put a second copy beside the first, and an app that tidied up at start could rename or delete it. With the path `episode` established earlier in the test, a list holding two files or none gives false, and the message shows what was found. I make this comparison after each playback, because the same expectation holds in both runs.

I put the two procedures into `playsFromDisk` and `restart`, which return a bool and fill an error text, as the `RecordingDesktop` calls do. A `QVERIFY` inside a helper would only return from the helper and let the test continue, so the bool form with `QVERIFY2` at the call is safer. It also lets the first and the second playback share exactly the same checks. A separate test function for the restart would need its own desktop and its own download, which costs more time and repeats the earlier steps.

The cost is one further start of the app and one further playback in each run of the test. I see little risk in playing the same episode twice: the length check above requires more than 50000 ms, so the first playback should not reach the end before the app is stopped. An app that remembers the position would probably just continue from there. The assumption I rely on is that opening a downloaded file's page makes no request to the episode server, which fits the helper's declared purpose of opening the file's page.

What the test should pin down is therefore precise: playback in either run adds no request to the episode server, the folder still holds exactly the downloaded file, and the first run ends with 0 before the second begins. The second playback gets its own screen grab, so the pictures tell the two runs apart. The opening comment and the class comment describe the last step as listing and playing once, so both need to mention the source of the audio and the second run.

@@ -2,15 +2,19 @@
  * Runs the real app on a desktop of its own, downloads one podcast episode and follows the file to
  * its end. The test waits for the download to begin, then for a finished file with the right title
  * tag, and only then checks folder, podcast name and length, because each of these needs the
- * finished file's path or tags. Last, the app itself has to list and play the episode.
+ * finished file's path or tags. Last, the app itself has to list and play the episode, from the
+ * file and not from the server it came from: once in the run that downloaded it, and once more
+ * after a restart, when the app can know of the episode only by what it keeps on disk.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/integration/PlayableAudio.h"
 #include "tests/support/Id3Dump.h"
 #include "tests/support/Playerctl.h"
+#include "tests/support/RangeFileServer.h"
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/desktop/RecordingDesktop.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -25,6 +29,7 @@
 using Corvane::Tests::DesktopPeers;
 using Corvane::Tests::DesktopSession;
 using Corvane::Tests::Playerctl;
+using Corvane::Tests::RangeFileServer;
 using Corvane::Tests::RecordingDesktop;
 using Corvane::Tests::RecordingPeers;
 
@@ -37,10 +42,63 @@
 const QString kEpisode = QStringLiteral("A walk by the river");
 const QString kPodcast = QStringLiteral("Field Notes");
 
+// Plays the episode from the recordings page and checks that the downloaded file is what plays: the
+// episodes' server gets no request meanwhile, and the podcasts folder still holds that one file.
+// False with the reason.
+bool playsFromDisk(RecordingDesktop& desk, const QString& episode, QString* error)
+{
+    const RangeFileServer& server = desk.peers().demo().audioEpisodes();
+    const qsizetype before = server.requests().size();
+    // Without the download's own request this would be the wrong server to watch.
+    if (before == 0) {
+        *error = QStringLiteral("the episodes' server saw no request for the download");
+        return false;
+    }
+    if (!desk.playFromRecordingsPage(QStringLiteral("downloadedEpisodesListBox"), kEpisode, error))
+        return false;
+    const QList<RangeFileServer::Request> requests = server.requests();
+    if (requests.size() != before) {
+        *error = QStringLiteral("playing the downloaded episode fetched ")
+            + QString::fromUtf8(requests.last().target);
+        return false;
+    }
+    const QStringList finished = AppFiles::finished(desk.files().podcastsFolder());
+    if (finished != QStringList{episode}) {
+        *error = QStringLiteral("expected only ") + episode + QStringLiteral(", found: ") + finished.join(u' ');
+        return false;
+    }
+    return true;
+}
+
+// Ends the app in order and starts it again in the same home, with the same peers. False with the
+// reason.
+bool restart(RecordingDesktop& desk, const QStringList& arguments, QString* error)
+{
+    DesktopSession& desktop = desk.session();
+    const int exitCode = desktop.stopApp();
+    if (exitCode != 0) {
+        *error = QStringLiteral("the app ended with %1: ").arg(exitCode) + desktop.log().right(1500);
+        return false;
+    }
+    // The first run's last scene must not pass for one of the second run.
+    if (QFile::exists(desktop.sceneFile()) && !QFile::remove(desktop.sceneFile())) {
+        *error = QStringLiteral("could not remove ") + desktop.sceneFile();
+        return false;
+    }
+    if (!desktop.startApp(arguments, desk.peers().environment(), error))
+        return false;
+    if (!desktop.waitForScene([](const Corvane::Tests::SceneRects& scene) { return !scene.page().isEmpty(); })) {
+        *error = QStringLiteral("the app showed no page after its restart: ") + desktop.log().right(1500);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An episode downloaded from its podcast's page in the real app: the file ends tagged with
-// the episode's and the podcast's names, and the recordings page lists it and plays it.
+// the episode's and the podcast's names, and the recordings page lists it and plays it from disk,
+// in the same run and after a restart.
 class TestDownloadEpisode : public QObject {
     Q_OBJECT
 
@@ -57,10 +115,10 @@
     {
         QString error;
         RecordingDesktop desk;
-        // Started on the podcast's page, as its pinned tile starts the app.
-        QVERIFY2(desk.start(QStringLiteral("DownloadEpisode"),
-                            AppSteps::tileArguments(QStringLiteral("podcast"), QString::fromLatin1(RecordingPeers::kPodcast)),
-                            &error),
+        // Started on the podcast's page, as its pinned tile starts the app; the restart does the same.
+        const QStringList podcastPage
+            = AppSteps::tileArguments(QStringLiteral("podcast"), QString::fromLatin1(RecordingPeers::kPodcast));
+        QVERIFY2(desk.start(QStringLiteral("DownloadEpisode"), podcastPage, &error),
                  qPrintable(error));
         // These refer to parts of desk, so they are good only as long as it lives.
         DesktopSession& desktop = desk.session();
@@ -105,9 +163,13 @@
         // More than 50 seconds of audio; a file without a playable stream gives -1 and fails too.
         QVERIFY2(Corvane::Tests::playableAudioMs(episode) > 50000, qPrintable(episode));
 
-        QVERIFY2(desk.playFromRecordingsPage(QStringLiteral("downloadedEpisodesListBox"), kEpisode, &error),
-                 qPrintable(error));
+        QVERIFY2(playsFromDisk(desk, episode, &error), qPrintable(error));
         QVERIFY(!desk.screen().grab(QStringLiteral("episode-plays")).isEmpty());
+
+        // A new process remembers nothing of the download; it has to find the file.
+        QVERIFY2(restart(desk, podcastPage, &error), qPrintable(error));
+        QVERIFY2(playsFromDisk(desk, episode, &error), qPrintable(error));
+        QVERIFY(!desk.screen().grab(QStringLiteral("episode-plays-after-restart")).isEmpty());
 
         QVERIFY2(desk.endClean(&error), qPrintable(error));
     }
